When a check in the K2/K5 driver tests fails, the output often leaves out the cause. If the exports refuse to open the device or the log, to read a property or to store the weight, the output shows at most an error number, although the library can name the reason. A property whose size cannot be obtained should fail as exactly that. A missing watch or a missing stick message shows only a false condition. These failures should report what the library, the link or the stick actually did, so that a failed run can be diagnosed from its output.

The checks on the exports compare handles and return codes with fixed values and add little to them. `ASSERT_NE(device, 0u)` and `ASSERT_NE(log, 0u)` can only report that a handle is 0. `CheckedPropertyText` reports the code from `FENWYR_GetProperty` and the property name. The two `FENWYR_SetProperty` checks report a bare number. The library knows more than that: `FENWYR_GetError` keeps the last error of a handle, `ErrorText` gives each code a text, and `FENWYR_GetErrorText` can give the reason for a refusal in words.

`CheckedPropertyText` has a second weakness. It never checks the result of `FENWYR_GetPropertySize`, only clamps it to at least 1 so that the buffer stays valid. A failed size query therefore goes unnoticed at that point. The failure appears one step later, when the read is tried with a one-byte buffer, and it then looks like a problem of the read or of the buffer.

Suppose the size query for `LAPAVEHRS` returns 0 and the handle's error is 6. Under the present lines, `text` has one byte, and the first thing that can fail is the `FENWYR_GetProperty` comparison, whose message is just the name `LAPAVEHRS`. Under the new lines, `EXPECT_GT(size, 0)` fails first with `LAPAVEHRS has no size: error 6`, followed by the text of that code in parentheses and by the reason if the library has one. The query has to be checked before the read, because the read probably replaces the last error of the handle.

The new size check is strict but safe for the properties the tests read. The size includes the terminating zero, so even an empty text needs one byte, and 0 is how the library reports a failure. I keep the clamp and use `EXPECT_GT` instead of a fatal assertion. The helper returns a string, and the fatal gtest macros only work in functions that return `void`. The function must also still hand a valid buffer to the next call.

I put the error description into one function, `LastErrorOf`, which takes a handle. The alternative is to stream `FENWYR_GetError` at each check, but that repeats the same pieces and still leaves out the words. The function reads the reason into a fixed buffer of 256 characters. `FENWYR_GetErrorText` copies what fits and terminates it, so a longer reason is cut, which is acceptable in a test message. It returns 0 when there is no reason, and then the message ends after the code and its text.

A failed open yields no handle that could be asked. For `FENWYR_OpenDevice` I ask handle 0, which stands for the library itself. For `FENWYR_OpenLog` I ask the device handle that was passed in. I expect the error of a failed open to be kept there, but if it is kept elsewhere, the message is merely less helpful, and the check itself passes or fails exactly as before.

The wait for `WATCH_FOUND` has the same kind of gap. When it times out, the output says that `waitFor` returned false, which does not tell a missing stick from a watch that never answers. The recorder already has the published values, so the message can print them together with `from`, the count before which values are ignored. With `from` at 0 and the values 2, 5 and 1, the present output is only the false condition. The new output also contains `{ 2, 5, 1 }`: the stick was found and configured, but no watch followed. `testing::PrintToString` is enough for such a short list of integers.

The test for the paused channel looks for message 0x4B and then counts messages 0x4C. If the wait fails or the count is 2, the reader needs to see which messages arrived and in what order. Here `PrintToString` is a poor fit, because it prints bytes as characters with their codes and shortens long containers. I therefore add `HexLines`, which puts each message on a line of its own. A message of the bytes 0xA4, 0x01 and 0x4B becomes `A4 01 4B`, and an empty list becomes `none`, so that nothing received is also stated clearly.

These descriptions have no effect on a passing run. A gtest assertion evaluates the operands streamed into it only after it has failed, so the extra calls to the library and the copies of the message list happen only in that case. The stick may still receive messages between the failed check and the printing, so the list can contain a later message, but it does not lose the ones that matter.

The existing comparisons keep their expected values, and the size check is the one new condition. I do not add a test for the message helpers themselves. What should be pinned down is that a failed size query is reported as such, and `CheckedPropertyText` now does this for the properties read through it. It would be worth forcing one failure by hand, for example with a wrong property name, to see that the output reads well.

@@ -27,6 +27,25 @@
 Bytes Word(unsigned value)
 {
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8)};
+}
+
+// Messages as hexadecimal bytes, each message on a line of its own, for the output of a failed
+// check. gtest's own printing shows bytes as characters and shortens long lists.
+std::string HexLines(const std::vector<Bytes>& messages)
+{
+    if (messages.empty())
+        return "\n  none";
+    const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const Bytes& message : messages) {
+        text += "\n ";
+        for (std::uint8_t b : message) {
+            text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+    }
+    return text;
 }
 
 // A logbook header of day `day` with `laps` laps.
@@ -292,8 +311,10 @@
     // The wait comes first because the messages reach the stick in their own time. The 0x4C count
     // is taken after it and covers the second object too: had its destructor also sent one, there
     // would be two.
-    ASSERT_TRUE(m_link.stick->waitForMessage([](const Bytes& m) { return m[2] == 0x4B; }, Generous));
-    EXPECT_EQ(m_link.stick->messagesWithId(0x4C).size(), 1u);
+    ASSERT_TRUE(m_link.stick->waitForMessage([](const Bytes& m) { return m[2] == 0x4B; }, Generous))
+        << "no 0x4B among the messages to the stick:" << HexLines(m_link.stick->messages());
+    EXPECT_EQ(m_link.stick->messagesWithId(0x4C).size(), 1u)
+        << "messages to the stick:" << HexLines(m_link.stick->messages());
 }
 
 TEST_F(K2K5DeviceTest, FailuresToOpen)
@@ -325,13 +346,30 @@
     EXPECT_FALSE(device.checkIdentity());
 }
 
+// The last error of `handle` for the output of a failed check: the code, its text and, when the
+// library has one, the reason in words.
+std::string LastErrorOf(FENWYR_HANDLE handle)
+{
+    const int code = FENWYR_GetError(handle);
+    std::string text = "error " + std::to_string(code) + " (" + ErrorText(code) + ")";
+    // A reason that is longer than the buffer is cut, which is good enough for a message.
+    char reason[256] = {};
+    if (FENWYR_GetErrorText(handle, reason, int(sizeof reason)) > 0)
+        text += std::string(": ") + reason;
+    return text;
+}
+
 std::string CheckedPropertyText(FENWYR_HANDLE handle, const char* name)
 {
     const int size = FENWYR_GetPropertySize(handle, name);
+    // Even an empty text needs its terminating zero, so 0 means that the query failed. Checked
+    // before the read, which may replace the handle's last error.
+    EXPECT_GT(size, 0) << name << " has no size: " << LastErrorOf(handle);
     // The size includes the terminating zero. At least one byte is kept, so a failed size query
     // still leaves a valid buffer for the next call.
     std::string text(static_cast<std::size_t>(std::max(size, 1)), '\0');
-    EXPECT_EQ(FENWYR_GetProperty(handle, name, text.data(), int(text.size())), 0) << name;
+    EXPECT_EQ(FENWYR_GetProperty(handle, name, text.data(), int(text.size())), 0)
+        << name << " cannot be read: " << LastErrorOf(handle);
     // Going through c_str() cuts the text at its first zero, so spare buffer bytes do not end up
     // in the comparison.
     return text.c_str();
@@ -351,16 +389,19 @@
     const std::shared_ptr<AntChannel> channel = OrbManager::Instance().channel();
     FENWYR_Open(1);   // a second start changes nothing
     EXPECT_EQ(OrbManager::Instance().channel(), channel);
-    ASSERT_TRUE(m_link.status.waitFor(LinkStatus::WATCH_FOUND, from));
+    ASSERT_TRUE(m_link.status.waitFor(LinkStatus::WATCH_FOUND, from))
+        << "no WATCH_FOUND after the first " << from << " of the link status values "
+        << testing::PrintToString(m_link.status.values());
     const FENWYR_HANDLE device = FENWYR_OpenDevice("K5");
-    ASSERT_NE(device, 0u);
+    // Without a device handle the library itself is asked for the error; its handle is 0.
+    ASSERT_NE(device, 0u) << "K5 not opened: " << LastErrorOf(0);
     EXPECT_EQ(CheckedPropertyText(device, "DEVICENAME"), "k5");
     // 4660 is 0x1234 in decimal.
     EXPECT_EQ(CheckedPropertyText(device, "SERIALNUMBER"), "4660");
     EXPECT_EQ(CheckedPropertyText(device, "LOGCOUNT"), "5");
     EXPECT_NE(CheckedPropertyText(device, "LOGTIMES").find("2024-03-03 07:30:05"), std::string::npos);
     const FENWYR_HANDLE log = FENWYR_OpenLog(device, 0);
-    ASSERT_NE(log, 0u);
+    ASSERT_NE(log, 0u) << "log 0 not opened: " << LastErrorOf(device);
     EXPECT_NE(CheckedPropertyText(log, "LOGTIME").find("2024-03-03 07:30:05"), std::string::npos);
     // A lap without a heart rate leaves the log valid.
     EXPECT_EQ(CheckedPropertyText(log, "LAPCOUNT"), "3");
@@ -371,10 +412,12 @@
     FENWYR_CloseLog(log);
 
     EXPECT_EQ(CheckedPropertyText(device, "SETTINGS_WEIGHT"), "70.00");
-    ASSERT_EQ(FENWYR_SetProperty(device, "SETTINGS_WEIGHT", "72.349"), 0);
+    ASSERT_EQ(FENWYR_SetProperty(device, "SETTINGS_WEIGHT", "72.349"), 0)
+        << "weight not set: " << LastErrorOf(device);
     // Setting a value changes the settings held for the handle. Writing them to the watch takes
     // this separate store.
-    ASSERT_EQ(FENWYR_SetProperty(device, "SETTINGS_STORE", ""), 0);
+    ASSERT_EQ(FENWYR_SetProperty(device, "SETTINGS_STORE", ""), 0)
+        << "settings not stored: " << LastErrorOf(device);
     EXPECT_EQ(m_link.watch.memory()[K2K5Device::MSettings], 0x42);   // 7234
     EXPECT_EQ(m_link.watch.memory()[K2K5Device::MSettings + 1], 0x1C);
     FENWYR_CloseDevice(device);
